Moving a remote file or creating a remote directory can hit the wrong target if the remote list or directory changes while the text prompt is open. The move must apply to the file selected when the prompt appeared, and neither command should run once the remote directory has changed.

Both commands read state too late. `N35Click` calls `ftpviewModel->name(row)` after `AskText` returns, so `row` is an index into whatever listing the model holds by then. `N32Click` sends a bare name, which the server resolves against the directory current at that moment. The prompt probably runs a nested event loop, so engine events can still arrive while it is open. An ftp address handed over by another start of the program, for example, can connect and list a different folder.

Suppose the prompt opens in `/pub/a` with `a.txt` on row 0, and the user answers `/archive`. If the session has moved to `/pub/b` with `b.txt` on row 0, the present lines send `RenameFile("b.txt", "/archive/b.txt")`; the new lines send nothing. If the directory is the same but a fresh listing has put `0.txt` on row 0, the present lines move `0.txt`, while the new ones move `a.txt`. If the list has become shorter than `row`, the present lines index past its end, because `name()` does no bounds check. For a new directory called `docs`, the present lines create it in `/pub/b`, and the new lines skip the creation.

I copy the file name and the directory before asking, then compare the directory afterwards. Building an absolute source path from the saved directory would let the move go ahead after a directory change, but a relative target typed by the user would still resolve from the wrong place, and the ordinary rename command would change too. Dropping the command is simpler and safer. I add no second check for a busy engine: the comment in `N32Click` already says that the engine refuses commands then, and the same probably holds for the rename.

In `N32Click` the final `ChangeDirectory` still runs after a skipped creation, just as it does after Cancel, so its comment has to cover that case. Tests should use a dialog stand-in that changes the listing or the directory before it answers. They should pin down that the originally selected name is moved after a refresh in place, and that no rename or directory creation is sent after a directory change. A move and a creation with nothing changing meanwhile should send the same commands as today.

@@ -422,11 +422,15 @@
 {
     if (!ftp1->Connected || ftp1->Busy())
         return;
+    // The name is meant for the directory current when asked: if that changed while the dialog was
+    // open, nothing is created.
+    const QByteArray directory = ftp1->CurrentDirectory();
     QString name;
-    if (platform::CurrentDialogs().AskText(this, tr("目录"), tr("请输入新建目录名:"), name))
+    if (platform::CurrentDialogs().AskText(this, tr("目录"), tr("请输入新建目录名:"), name)
+        && ftp1->CurrentDirectory() == directory)
         ftp1->MakeDirectory(RemoteBytes(name));
     // After a creation the engine refuses this as busy and the creation's own
-    // completion lists the directory; after Cancel it lists it at once.
+    // completion lists the directory; without one it lists it at once.
     ftp1->ChangeDirectory(ftp1->CurrentDirectory());
 }
 
@@ -465,15 +469,21 @@
     // Cleared as for a rename, since the move's completion is a rename the walks must not claim.
     browsing_.Transfers = TransferWalk();
     CancelRemoteWalks();
-    QString target = platform::DecodeAnsi(ftp1->CurrentDirectory());
+    // Captured before the question: a listing that arrives while the dialog is open may put
+    // another file on this row, or leave the row out.
+    const QByteArray name = ftpviewModel->name(row);
+    const QByteArray directory = ftp1->CurrentDirectory();
+    QString target = platform::DecodeAnsi(directory);
     if (!platform::CurrentDialogs().AskText(this, tr("移动文件"), tr("移动文件的目的路径"),
                                             target))
+        return;
+    // The name is relative, so in another directory it would mean another file.
+    if (ftp1->CurrentDirectory() != directory)
         return;
     // The slash is added before the name is joined: a target of "/pub" and a name of "a.txt" give
     // "/pub/a.txt", and "/pub/" gives the same.
     if (!target.endsWith(u'/'))
         target += u'/';
-    const QByteArray name = ftpviewModel->name(row);
     ftp1->RenameFile(name, RemoteBytes(target) + name);
 }
 
